The tests of the hand-off to the work-order program only ever open the first listed line, A123. A hand-off that always took row 1, whatever line the cursor is on, would pass them. Cover lines reached by mouse and by arrow keys, and check that the file names the work order of that line. Also cover a maintenance lock found when the work order is opened, which must end the program with nothing started, and a start that fails once and succeeds on the next try. A right of 0000 should be refused like 0111, leaving the screen open.

The hand-off test inserts one line with the work order " A123 " and the id P1151299, which puts that line first in the listing. Its own comment says that row 2 is clicked first so that row 1 is reached by moving from another row. The only content it accepts is therefore "預排", CR LF, "A123", CR LF.

That check is exact about format and trimming, but weak about which line is handed over. Suppose the screen always read the work order from row 1. The file would still hold A123, and the test would pass. The same goes for a screen that follows mouse clicks but not the arrow keys. For the user this is the worst kind of failure, because the work-order program would probably open normally, only on the wrong job.

So I want cases that end on different rows by different routes, with the expected bytes taken from the row the cursor is on. The new table has a clicked row, a list of keys and the row where the cursor should end. It clicks row 2 directly, goes down one line from row 1, goes down two lines from row 1, and goes up from row 2 to row 1.

Take the case that clicks row 1 and presses Down once. If the screen wrongly stayed with row 1, the file would hold A123, and the present test has no case that notices. The new case reads the work order in row 2, builds "預排", CR LF, that work order trimmed, CR LF, and compares the bytes. A stale row 1 then fails. The upward case works the other way round: it must produce A123 after the cursor has been on row 2.

These comparisons only mean something if the rows hold different work orders. I do not want to write demo work orders into the test, since they belong to the demo data. Instead the test compares the trimmed work order of the target row with that of row 1, or of row 2 when the target is row 1, and fails if they are equal. It also requires at least three listed rows, because one case goes down to row 3.

The test also checks the grid's active row after the keys and before the button is clicked. Without that, a key press that went astray would look like a wrong hand-off. With it, a failure says whether the cursor did not move or the hand-off ignored the move. The cursor moves within the NO column, which the existing hand-off comment already speaks of clicking across, and which is not a stamp column.

I considered adding a row column to the existing permission table. That table asks whether a right opens the program at all, and its refused rows have no file content to compare. Mixing both questions would leave columns that mean nothing in half of the rows. A separate table keeps the permission test readable, and that test keeps its literal A123 bytes, so the format stays pinned independently of the function that builds the expected bytes elsewhere.

The permission table has 1111, 0111 and no right at all. Its comment says a right beginning with 0 is refused, so 0000 belongs there as the plainest example. It is refused in the same way as 0111: one box under "訊息", no hand-off file and no program started. I also let the refused rows check that this box is the only one shown and that the screen remains visible. Today the refused branch returns before the visibility check that the allowed row reaches.

The second gap is the maintenance lock. The existing lock test covers only the query. Starting a sibling program is documented to run the lock check first, and a lock ends the process, so opening the work order under a lock has a defined outcome that nothing here pins. The new test lists a press, sets the lock afterwards and then opens the work order. It expects ProgramEnded, the same maintenance box as the query gives, an empty list of started programs and a register row that is still there.

It calls OpenWorkOrder directly rather than clicking the button, for the reason the query test already gives: the end handler throws, and that throw should reach the test directly. The session is process-wide, so LockUser may still hold the name from the earlier lock test. I clear it before setting the lock, otherwise the check of the trimmed holder could pass on an old value. I do not assert anything about the hand-off file here, because whether it is written before the lock is noticed is not something I can settle from these lines.

The third gap is recovery. A program that cannot be started is reported under "錯誤" and the screen goes on, so a user should be able to click the same button again. The new test installs a starter that returns an error description the first time and records the program after that. After the first click it expects one error box, nothing started, an enabled window and a hand-off file for A123. After the second click it expects one started program and still only one error box.

In that test the starter captures the counter by reference, so I declare the counter before the screen. It then outlives the screen, whose destructor also resets the starter. I leave out a comparison of the file after the second click, since the purpose is that the second start happens. The error text itself is not compared either, because how the box words the description is not part of the promise.

Three pieces of setup are now needed more than once: the line listed first, the padded lock row, and reading the hand-off file. I move them to the anonymous namespace beside handOffPath, and the two existing tests use them as well. The lock message becomes a constant next to them, with exactly the text the query test compares today. The reader of the file returns an empty byte array when the file cannot be opened. That can never equal the expected bytes, so the separate check that opening succeeds is not lost: a missing file still fails the comparison.

No existing check becomes looser. The query lock test still expects the same single box, and the allowed hand-off still compares the literal bytes. The additions use the fixture's existing ways to click, press keys and read cells, the screen's public OpenWorkOrder and the starter hook. The one thing I would watch on a first run is keyboard focus: the arrow keys go to the focused control, which should be the grid after a cell click, and the active-row check exposes it if that is not so.

@@ -25,6 +25,37 @@
 QString handOffPath(const MainScreen &screen)
 {
     return screen.temp.path() + u"/PLOVTMP.TXT"_s;
+}
+
+// The bytes of the hand-off file; empty when there is no file to open.
+QByteArray writtenHandOff(const MainScreen &screen)
+{
+    QFile handOff(handOffPath(screen));
+    return handOff.open(QIODevice::ReadOnly) ? handOff.readAll() : QByteArray();
+}
+
+// The bytes the hand-off file must hold for a work order as the grid shows it.
+QByteArray handOffFor(const QString &workOrder)
+{
+    return toCp950(u"預排\r\n"_s + workOrder.trimmed() + u"\r\n"_s);
+}
+
+// Adds a line of the press 海德堡四色 that is listed on row 1, its work order padded with spaces.
+void insertFirstLine(MainScreen &screen)
+{
+    ScheduleLine line;
+    line.po = u" A123 "_s;
+    line.id = u"P1151299"_s; // listed first
+    screen.insertLine(line);
+}
+
+// The lock user is stored padded with spaces; the box and Session().LockUser both carry it
+// trimmed.
+const QString kLockMessage = u"系統管理員\r\n\r\n正在維護軟體中，請稍後再登入！"_s;
+
+void lockForMaintenance(MainScreen &screen)
+{
+    screen.db.exec(u"insert into [SYSLOCK] ([USER]) values (' 系統管理員 ')"_s);
 }
 
 } // namespace
@@ -50,6 +81,10 @@
     void f4PrintsWhateverTheButtonState();
     void workOrderHandOff_data();
     void workOrderHandOff();
+    void workOrderHandOffFollowsTheCursor_data();
+    void workOrderHandOffFollowsTheCursor();
+    void lockFoundBeforeWorkOrderEndsTheProgram();
+    void workOrderCanBeOpenedAfterAFailedStart();
     void missingWorkOrderProgramIsReported();
 };
 
@@ -142,14 +177,11 @@
     MainScreen screen;
     QVERIFY(screen.open());
     screen.choosePress(u"海德堡四色"_s);
-    // The lock user is stored padded with spaces; the box and Session().LockUser both carry it
-    // trimmed.
-    screen.db.exec(u"insert into [SYSLOCK] ([USER]) values (' 系統管理員 ')"_s);
+    lockForMaintenance(screen);
 
     // Called directly so the end handler's throw reaches the test.
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, screen.window->QuerySchedule());
-    QCOMPARE(screen.shownUnder(u"系統維護"_s),
-             QStringList{u"系統管理員\r\n\r\n正在維護軟體中，請稍後再登入！"_s});
+    QCOMPARE(screen.shownUnder(u"系統維護"_s), QStringList{kLockMessage});
     QCOMPARE(Session().LockUser, u"系統管理員"_s);
     QCOMPARE(screen.window->filledRows(), 0);
     QCOMPARE(screen.registered(), 1); // a forced end leaves the register row
@@ -237,6 +269,7 @@
     // Only "1111" opens the work order; a right beginning with 0, or no right at all, is refused.
     QTest::newRow("full right") << u"1111"_s << true;
     QTest::newRow("right starting with 0") << u"0111"_s << false;
+    QTest::newRow("right of zeros") << u"0000"_s << false;
     QTest::newRow("no right") << QString() << false;
 }
 
@@ -247,10 +280,7 @@
     MainScreen screen;
     // Set after the MainScreen constructor, which writes "1111", so each row's right replaces it.
     Session().Permissions[u"工單作業細部"_s] = right;
-    ScheduleLine line;
-    line.po = u" A123 "_s;
-    line.id = u"P1151299"_s; // listed first
-    screen.insertLine(line);
+    insertFirstLine(screen);
     QVERIFY(screen.open());
     screen.query(u"海德堡四色"_s);
     // Clicking row 2 first means row 1 is reached by moving from another row.
@@ -260,22 +290,107 @@
 
     screen.clickButton(u"工單"_s);
     QVERIFY(screen.window->isEnabled());
-    QFile handOff(handOffPath(screen));
     if (!allowed) {
         QCOMPARE(screen.shownUnder(u"訊息"_s), QStringList{u"你的權限無法使用該項功能!"_s});
-        QVERIFY(!handOff.exists());
+        QCOMPARE(screen.messages.shown().size(), 1);
+        QVERIFY(!QFile::exists(handOffPath(screen)));
         QCOMPARE(screen.started, QStringList());
+        QVERIFY(screen.window->isVisible());
         return;
     }
-    QVERIFY(handOff.open(QIODevice::ReadOnly));
     // The hand-off holds, in CP950, "預排" and then the work order with its spaces trimmed, each
     // line ended by CR LF.
-    QCOMPARE(handOff.readAll(), toCp950(u"預排\r\nA123\r\n"_s));
+    QCOMPARE(writtenHandOff(screen), toCp950(u"預排\r\nA123\r\n"_s));
     QCOMPARE(screen.started.size(), 1);
     QVERIFY(screen.started.first().endsWith(u"/工單作業系統.EXE"_s));
     QVERIFY(screen.startedWith.first().startsWith(u"-qta5827 "_s));
     QCOMPARE(screen.messages.shown().size(), 0);
     QVERIFY(screen.window->isVisible());
+}
+
+void TestMainFrame::workOrderHandOffFollowsTheCursor_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("row");
+    // The cursor is put on the clicked row, moved by the keys, and must end on the last column's
+    // row, whose work order the hand-off names.
+    QTest::newRow("second line clicked") << 2 << QList<Qt::Key>() << 2;
+    QTest::newRow("down one line") << 1 << QList<Qt::Key>{Qt::Key_Down} << 2;
+    QTest::newRow("down two lines") << 1 << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 3;
+    QTest::newRow("up to the first line") << 2 << QList<Qt::Key>{Qt::Key_Up} << 1;
+}
+
+void TestMainFrame::workOrderHandOffFollowsTheCursor()
+{
+    QFETCH(int, clicked);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, row);
+    MainScreen screen;
+    insertFirstLine(screen);
+    QVERIFY(screen.open());
+    screen.query(u"海德堡四色"_s);
+    QVERIFY(screen.window->filledRows() >= 3);
+    // A hand-off of the wrong line only shows when the two lines have different work orders.
+    const QString workOrder = screen.cell(row, ScheduleCol::PO);
+    const QString otherWorkOrder = screen.cell(row == 1 ? 2 : 1, ScheduleCol::PO);
+    QVERIFY(workOrder.trimmed() != otherWorkOrder.trimmed());
+
+    screen.clickCell(clicked, ScheduleCol::NO);
+    for (const Qt::Key key : keys)
+        screen.press(key);
+    QCOMPARE(screen.grid()->activeRow(), row);
+
+    screen.clickButton(u"工單"_s);
+    QCOMPARE(writtenHandOff(screen), handOffFor(workOrder));
+    QCOMPARE(screen.started.size(), 1);
+    QCOMPARE(screen.messages.shown().size(), 0);
+}
+
+void TestMainFrame::lockFoundBeforeWorkOrderEndsTheProgram()
+{
+    MainScreen screen;
+    QVERIFY(screen.open());
+    screen.query(u"海德堡四色"_s);
+    screen.clickCell(1, ScheduleCol::NO);
+    Session().LockUser.clear(); // an earlier test may have left its lock user
+    lockForMaintenance(screen);
+
+    // Called directly so the end handler's throw reaches the test.
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, screen.window->OpenWorkOrder());
+    QCOMPARE(screen.shownUnder(u"系統維護"_s), QStringList{kLockMessage});
+    QCOMPARE(Session().LockUser, u"系統管理員"_s);
+    QCOMPARE(screen.started, QStringList());
+    QCOMPARE(screen.registered(), 1); // a forced end leaves the register row
+}
+
+void TestMainFrame::workOrderCanBeOpenedAfterAFailedStart()
+{
+    int starts = 0;
+    MainScreen screen;
+    // The first start fails with a description; later ones are recorded as started.
+    SetProgramStarter([&](const QString &program, const QString &) -> std::optional<QString> {
+        if (++starts == 1)
+            return u"找不到檔案"_s;
+        screen.started.append(program);
+        return std::nullopt;
+    });
+    insertFirstLine(screen);
+    QVERIFY(screen.open());
+    screen.query(u"海德堡四色"_s);
+    screen.clickCell(1, ScheduleCol::NO);
+
+    screen.clickButton(u"工單"_s);
+    QCOMPARE(screen.shownUnder(u"錯誤"_s).size(), 1);
+    QCOMPARE(screen.started, QStringList());
+    QCOMPARE(writtenHandOff(screen), handOffFor(u"A123"_s));
+    QVERIFY(screen.window->isEnabled());
+
+    // The same button works again, without another box.
+    screen.clickButton(u"工單"_s);
+    QCOMPARE(screen.started.size(), 1);
+    QVERIFY(screen.started.first().endsWith(u"/工單作業系統.EXE"_s));
+    QCOMPARE(screen.shownUnder(u"錯誤"_s).size(), 1);
 }
 
 void TestMainFrame::missingWorkOrderProgramIsReported()
